When a document outline is so strongly foreshortened that its crop margin ends just short of the perspective's horizon, crop_corners_around returns corners thousands of pixels away from the document, and the crop is mostly background. A margin that crosses the horizon already falls back to bilinear widening, but one that almost reaches it does not. Please limit how far perspective may stretch the margin: if it is more than twice as long at any corner as the document's own scale there would make it, all four corners should come from the bilinear widening. Moderately tilted documents must keep their present corners.

crop_corners_around places the crop rectangle around the document in units of the document's sides, so u runs from u0 to u1 and v from v0 to v1, a little outside 0..1. It then sends the four crop corners through the perspective map with at(). If all four succeed they are returned, and otherwise all four come from bilinear().

The only thing that makes at() refuse a point is its denominator, w = g * u + h * v + 1. It has to be greater than 1e-9, which rejects points on or past the horizon and NaN. A point just before the horizon passes, although it is divided by a tiny number and lands extremely far away. So the present rule separates possible from impossible, but it does not separate a sensible margin from an absurd one.

A concrete outline shows this. Take an ID card with tl (950, 0), tr (1050, 0), bl (0, 1000) and br (2000, 1000), so the near side is 20 times the far side. Here g is 0 and h is -0.95. The card is 53.9 mm high and its crop 57.9 mm, so v1 is about 1.0371. The denominator is 0.05 at the bottom of the document and about 0.0147 at the bottom of the crop. That is far above 1e-9, so the perspective corners are accepted. They put the bottom of the crop at y of about 3516, some 2516 pixels below an outline that is 1000 pixels high, and x runs from about -2549 to 4549.

Those corners are then limited to the image by the functions that produce canvas or source positions, so each probably ends up on an image border, far from the card. The confirmed crop is stretched onto a fixed size, which means the card would fill only a small part of it.

The denominators already contain the measure I need. Along a straight line leaving a document corner, a perspective map moves a point by the local scale at that corner times the distance, multiplied by the ratio of the corner's denominator to the point's denominator. This ratio is therefore exactly how many times longer the margin is than the document's own scale at that corner would make it. It is independent of the photo's resolution and needs no extra geometry, only the same expression evaluated at the document corner as well. I give that expression a name, denominator(), so at() and the new check cannot drift apart.

I considered simply raising the 1e-9 threshold in at(). That would be wrong, because the denominator is fixed at 1 only at the tl corner. A value of 0.05 is acceptable if the neighbouring document corner has nearly the same value, and bad if that corner has 0.15. A limit in pixels has a similar weakness, since it would depend on the size of the photo. Shortening the margin until it fits would be another option, but the function already has one fallback for outlines whose perspective cannot be used, and a second kind of result would make its behaviour harder to predict.

I set the limit at 2. For a symmetric card outline with the near side at the bottom, that limit is reached when the near side is about 14.5 times the far side, while the horizon itself is reached at about 28 times. The detector accepts documents tilted by about 20 degrees, so its ordinary results should stay well below the limit. A crop that is exactly twice stretched still counts as perspective, because the comparison rejects only values above the limit.

With the new rule, the steep card has a ratio of about 3.4 at its bottom corners, so all four corners come from bilinear(). The bottom then lies at y of about 1037 and x runs from about -84 to 2084, which is a margin in proportion to the outline. A moderate card with tl (100, 0), tr (900, 0), bl (0, 600) and br (1000, 600) has h of -0.2 and a ratio of about 1.01 at the bottom. It keeps its perspective corners, with the bottom at y of about 628.1.

The edge cases stay simple. For a parallelogram g and h are 0, so the ratio is 1 and the check never applies. One overstretched corner has to discard all four, for the same reason as one failed corner: mixed maps would not give the image of one rectangle. The result does jump at the limit, just as it does at the horizon today, and I accept that because both sides of the jump are extreme outlines. The public description of the function mentions a margin past the horizon but not one close to it, so I explain the limit beside the constant and in the comment at the top of the file.

Tests should pin down the steep card against the bilinear corners, and the moderate card against its perspective corners with a tight tolerance. A pair of outlines with near-to-far ratios slightly below and above 14.5 would fix the limit itself. A further case in which only one corner is overstretched would confirm that the other three are discarded with it.

@@ -1,9 +1,9 @@
 /*
  * Turns a found outline into the corners of a larger crop rectangle, then into canvas or whole
  * source coordinates. The crop is first expressed in units of the document's sides, and its
- * corners go through one perspective map, or all through a bilinear one when that map fails. These
- * corners are unlimited floating-point source pixels until to_canvas or to_source_quad limits
- * them.
+ * corners go through one perspective map, or all through a bilinear one when that map fails or
+ * stretches the margin more than kMaxMarginStretch times. These corners are unlimited
+ * floating-point source pixels until to_canvas or to_source_quad limits them.
  */
 #include "idcard/crop_around.h"
 
@@ -14,10 +14,19 @@
 
 namespace {
 
+// How many times longer than at the document's own scale, taken at the nearest document corner,
+// perspective may make the margin. The margin grows without bound as it nears the horizon, and
+// its corners would land far out in the background. A card whose near side is 1.25 times its far
+// side has about 1.01; 2 is reached when the near side is some 14.5 times the far side.
+constexpr double kMaxMarginStretch = 2.0;
+
 // The perspective map of the unit square onto a quadrilateral: (0, 0) -> tl, (1, 0) -> tr,
 // (1, 1) -> br, (0, 1) -> bl; Heckbert's closed form.
 struct SquareToQuad {
     double a, b, c, d, e, f, g, h;
+
+    // What at() divides by: 1 at tl, falling towards the near side, 0 on the horizon.
+    double denominator(double u, double v) const { return g * u + h * v + 1; }
 
     static std::optional<SquareToQuad> of(const SourceQuadF& q) {
         const QPointF p0 = q.tl, p1 = q.tr, p2 = q.br, p3 = q.bl;
@@ -43,10 +52,21 @@
     }
     // Nothing past the horizon, where the denominator changes sign.
     std::optional<QPointF> at(double u, double v) const {
-        const double w = g * u + h * v + 1;
+        const double w = denominator(u, v);
         // Written as a negation so that a NaN denominator is refused too.
         if (!(w > 1e-9)) return std::nullopt;
         return QPointF((a * u + b * v + c) / w, (d * u + e * v + f) / w);
+    }
+    // The crop corner (cu, cv) that belongs to the document corner (u, v); nothing past the
+    // horizon, nor so close to it that the margin between the two is stretched too much.
+    std::optional<QPointF> crop_corner(double u, double v, double cu, double cv) const {
+        const std::optional<QPointF> p = at(cu, cv);
+        if (!p) return std::nullopt;
+        // On a straight line from (u, v) the map moves a point by the scale at (u, v) times the
+        // distance, times the ratio of the two denominators: that ratio is the stretch.
+        // 0.05 at the document and 0.0147 at the crop make the margin 3.4 times as long.
+        if (denominator(u, v) > kMaxMarginStretch * denominator(cu, cv)) return std::nullopt;
+        return p;
     }
 };
 
@@ -64,12 +84,14 @@
     // A 100 mm side cropped at 104 mm gives mu = 0.02, so u runs from -0.02 to 1.02.
     const double u0 = -mu, u1 = 1 + mu, v0 = -mv, v1 = 1 + mv;
     if (const std::optional<SquareToQuad> m = SquareToQuad::of(doc)) {
-        const auto tl = m->at(u0, v0), tr = m->at(u1, v0), bl = m->at(u0, v1), br = m->at(u1, v1);
-        // One failed corner discards all four, since corners from two different maps would not
-        // form one rectangle's image.
+        const auto tl = m->crop_corner(0, 0, u0, v0), tr = m->crop_corner(1, 0, u1, v0);
+        const auto bl = m->crop_corner(0, 1, u0, v1), br = m->crop_corner(1, 1, u1, v1);
+        // One failed or overstretched corner discards all four, since corners from two different
+        // maps would not form one rectangle's image.
         if (tl && tr && bl && br) return {*tl, *tr, *bl, *br};
     }
-    // Bilinear weights need no division, so positions outside 0..1 still give a point.
+    // Bilinear weights need no division, so positions outside 0..1 still give a point, and the
+    // margin stays in proportion to the outline's sides however steep the tilt.
     return {bilinear(doc, u0, v0), bilinear(doc, u1, v0), bilinear(doc, u0, v1),
             bilinear(doc, u1, v1)};
 }
